Seven of the drawn icons carry lettering: the tiles marked A, RTF, f, T, ?, GIF and P. That lettering is set in whatever default font the desktop supplies, so the same icon looks different from one machine to the next. A wide font can push "RTF" over the tile's outline, and a system without usable fonts shows no proper letters. These icons should look the same whatever fonts are installed, with their lettering centred and inside the tile. Tile colours, the dark outline and white lettering should stay; slightly different letter shapes are fine.

The icons are meant to come entirely from code. The header states that they are drawn so that no image files need shipping, and most glyphs keep to that: they are rectangles, lines and polygons with fixed coordinates. The lettered tiles are the exception. The `letter` lambda builds a default-constructed `QFont`, sets a pixel size and bold, and calls `drawText`, so the shape inside the tile belongs to the desktop and not to the program.

A default-constructed `QFont` takes the application's default font, which normally follows the desktop's settings. Only the pixel size and the weight are fixed here. The family, and with it the width of each letter, the stroke thickness and the position of the baseline, is left open. Seven cases go through this lambda: `Text`, `Rtf`, `Flash`, `Test`, `About`, `Gif` and `Properties`.

The clearest trouble is "RTF". Its font size is 7 units, and the tile's rounded rectangle runs from 1 to 15 with a 1-unit pen, which leaves 13 units clear between the inner edges of the outline. Whether three bold capitals fit in 13 units depends on the family. The comment says the size is chosen so that "RTF" and "GIF" fit inside 16 units, but nothing in the code ensures it, and even a text that fits in 16 units can still run over the outline.

Vertical placement has a subtler fault. `Qt::AlignCenter` centres the line box, which includes the font's ascent and descent, and not the visible ink. A capital has no descender, so it can sit off the middle of the tile by an amount that again depends on the font. On a system with no usable font, the result is missing or substitute symbols on an otherwise correct tile.

Naming a family in the `QFont` would not cure this, because Qt substitutes another one when that family is not installed. Shipping a font file would work, but it contradicts the idea of icons that need no files. `QPainterPath::addText` has the same dependence, since it takes its outlines from a `QFont` as well. Measuring the text and shrinking it to fit would stop the overflow, but the icon would still vary between machines.

The approach that suits this code is to give the letters their own shapes, as the other glyphs have. Only nine distinct ones are needed: A, F, G, I, P, R, T, the small f and the question mark. Each can be a `QPainterPath` of centre lines, stroked with a white pen. That is much less data than filled outlines, and a stroke of constant thickness reads well at 16 pixels.

I lay each letter out in a small grid of its own, 6 units high and at most 4 wide, and store its width with its path. The width matters because I is a single vertical line of width 0, while G and F take the full 4. With equal cells for all of them, "GIF" would have wide holes on both sides of the I. The pen is 1.6 letter units wide and uses square caps, so a straight horizontal or vertical stroke reaches 0.8 units beyond its centre line, and the gap between neighbouring letters is 1 unit.

The tile then adds up the ink widths and the gaps and centres the total on (8, 8). Tiles with several letters use a scale of 0.65, and single letters use 1.1. Two fixed scales keep the present distinction between short texts and single characters. They also give "RTF" and "GIF" letters of the same height, which fitting each text to the tile separately would not do.

For "RTF", the present code asks for a 7-unit bold font and accepts whatever width results. With the new shapes, each letter has width 4, so the total is three times 4 + 1.6 + 1, less the last gap, which is 18.8 letter units or 12.22 grid units. The ink therefore runs from x = 1.89 to x = 14.11, inside the outline's inner edges at 1.5 and 14.5. "GIF" needs 14.8 letter units, or 9.62 grid units, so it has more room.

For "A", the present code uses an 11-unit bold font and centres its line box. The new tile places the apex of the centre line at (8, 4.7) and the feet at (5.8, 11.3) and (10.2, 11.3), so the letter is symmetrical about x = 8 and its centre lines are balanced about y = 8. None of these values depends on the machine. At a drawing size of 32 they simply double, because the lettering is drawn under the painter's existing scale.

I want each tile to pass the letter shapes themselves instead of a string. A lookup by character would need a run-time answer for characters that have no drawing, and a typing mistake would only show up as a blank tile. When a tile names `LetterR()`, `LetterT()` and `LetterF()`, a letter that does not exist is a compile error. R can also start from P and add a leg, so the two bowls always match.

Some painter details need care. `drawPath` fills with the current brush, so the brush has to be cleared after the tile is painted; otherwise the open curves of G and the question mark would be filled with the tile colour. The question mark's dot has to be a very short line and not a zero-length one, because `QPainterPath::lineTo` ignores a move to the same point. The lambda also leaves the painter translated and scaled, which is harmless because each lettered case breaks straight after it, just as the changed pen is harmless today.

The callers need no change. The tool bar, the play list's tree and its buttons still ask for an icon by position or index and get a `QIcon` back. The tile colours stay with their cases, and the rounded rectangle is drawn with the same coordinates and the same dark pen. The text colour parameter goes, since all seven cases rely on its white default. What a user notices is that the letter shapes differ a little from those of their desktop font.

A useful test draws a lettered icon, changes the application font with `QApplication::setFont` to another family and a clearly different size, draws the icon again and compares the two images pixel by pixel; they must be equal. The current dependence on the default family is exactly what such a comparison exposes. A second check could confirm that the "RTF" image contains white pixels and that none of them lie on the outer pixel border. I would also look at all seven tiles at 16 and 32 pixels, because legibility is a matter for the eye and not for an assertion.

@@ -3,7 +3,8 @@
  * scaled to the pixel size asked for. Draw paints one glyph and IconOf wraps it as a QIcon, adding
  * a second drawing at the desktop's scaled size. The public functions map a tool bar position, a
  * tree image index or a page list button to a glyph through fixed tables. An index outside a table
- * gives the empty placeholder.
+ * gives the empty placeholder. The lettered tiles use letter shapes defined here and no font, so
+ * they look the same on every desktop.
  */
 #include "app/Artwork.h"
 #include "qt/DesktopWindow.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,111 @@
   Down
 };
 
+// The letters of the lettered tiles have a grid of their own, with y running downwards from the top
+// of a capital (0) to the baseline (6). The paths are centre lines, and the pen adds half its width
+// on every side.
+constexpr double kLetterHeight = 6;
+constexpr double kLetterPen = 1.6;
+// The free space between the ink of two neighbouring letters.
+constexpr double kLetterGap = 1;
+
+// One letter: the width its centre lines span, starting at x = 0, and the lines themselves.
+struct Letter {
+  double width;
+  QPainterPath strokes;
+};
+
+Letter LetterA() {
+  QPainterPath path;
+  path.moveTo(0, 6);
+  path.lineTo(2, 0);
+  path.lineTo(4, 6);
+  path.moveTo(0.8, 4);
+  path.lineTo(3.2, 4);
+  return {4, path};
+}
+
+Letter LetterF() {
+  QPainterPath path;
+  path.moveTo(4, 0);
+  path.lineTo(0, 0);
+  path.lineTo(0, 6);
+  path.moveTo(0, 3);
+  path.lineTo(3.2, 3);
+  return {4, path};
+}
+
+// The lower-case f. Its hook is a quarter circle from the stem to the top.
+Letter LetterSmallF() {
+  QPainterPath path;
+  path.moveTo(1.2, 6);
+  path.lineTo(1.2, 1.6);
+  path.arcTo(QRectF(1.2, 0, 3.2, 3.2), 180, -90);
+  path.lineTo(3.2, 0);
+  path.moveTo(0, 2.6);
+  path.lineTo(2.8, 2.6);
+  return {3.2, path};
+}
+
+// QPainterPath counts arc angles in whole degrees, anticlockwise from 3 o'clock. The G runs from
+// the upper right round to the middle of the right side and ends in its bar.
+Letter LetterG() {
+  const QRectF bowl(0, 0, 4, 6);
+  QPainterPath path;
+  path.arcMoveTo(bowl, 45);
+  path.arcTo(bowl, 45, 315);
+  path.lineTo(2.2, 3);
+  return {4, path};
+}
+
+// A single upright line, so only the pen gives it any width.
+Letter LetterI() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(0, 6);
+  return {0, path};
+}
+
+Letter LetterP() {
+  QPainterPath path;
+  path.moveTo(0, 6);
+  path.lineTo(0, 0);
+  path.lineTo(2.4, 0);
+  path.arcTo(QRectF(0.8, 0, 3.2, 3.2), 90, -180);
+  path.lineTo(0, 3.2);
+  return {4, path};
+}
+
+// A P with a leg.
+Letter LetterR() {
+  Letter r = LetterP();
+  r.strokes.moveTo(2, 3.2);
+  r.strokes.lineTo(4, 6);
+  return r;
+}
+
+Letter LetterT() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(4, 0);
+  path.moveTo(2, 0);
+  path.lineTo(2, 6);
+  return {4, path};
+}
+
+Letter QuestionMark() {
+  const QRectF bowl(0, 0, 4, 3.2);
+  QPainterPath path;
+  path.arcMoveTo(bowl, 180);
+  path.arcTo(bowl, 180, -270);
+  path.lineTo(2, 3.4);
+  // The dot is a very short line that the pen's square caps widen. QPainterPath would drop a line
+  // of no length.
+  path.moveTo(2, 5.9);
+  path.lineTo(2, 6);
+  return {4, path};
+}
+
 // Every coordinate below is in 16-unit grid space, and the scale maps it to pixels. At size 32 the
 // factor is 2, so the rectangle (1, 1, 14, 14) covers pixels 2 to 30, and the 1-unit pen becomes 2
 // pixels wide.
@@ -57,19 +165,30 @@
   p.scale(size / 16.0, size / 16.0);
   QPen dark(QColor(40, 40, 40), 1);
   p.setPen(dark);
-  // Draws a rounded tile with centred bold text. Text of two or more characters uses a 7-unit font
-  // so that "RTF" and "GIF" fit inside 16 units. A single character gets 11 units.
-  auto letter = [&](const QString& s, QColor bg, QColor fg = Qt::white) {
+  // Draws a rounded tile with centred white letters. Several letters are drawn at 0.65 of their
+  // grid, which makes "RTF" 12.22 units wide and keeps it within the 13 units inside the outline.
+  // A single letter is drawn at 1.1.
+  auto tile = [&](QColor bg, const std::vector<Letter>& letters) {
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    QFont f;
-    f.setPixelSize(s.size() > 1 ? 7 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    // The dark pen has already outlined the tile, so the text colour can replace it. Each letter
-    // case ends the drawing straight after, so nothing needs the old pen back.
-    p.setPen(fg);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, s);
+    // The width of the ink in letter units. There is one gap fewer than there are letters.
+    double width = -kLetterGap;
+    for (const Letter& l : letters)
+      width += l.width + kLetterPen + kLetterGap;
+    // The dark pen has already outlined the tile, so the white one can replace it. Each lettered
+    // case ends the drawing straight after, so nothing needs the old pen or scale back.
+    p.setPen(QPen(Qt::white, kLetterPen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // The letters are lines, and a brush would fill their curves.
+    p.setBrush(Qt::NoBrush);
+    const double scale = letters.size() > 1 ? 0.65 : 1.1;
+    p.translate(8, 8);
+    p.scale(scale, scale);
+    // The first centre line lies half a pen width inside the left edge of the ink.
+    p.translate((kLetterPen - width) / 2, -kLetterHeight / 2);
+    for (const Letter& l : letters) {
+      p.drawPath(l.strokes);
+      p.translate(l.width + kLetterPen + kLetterGap, 0);
+    }
   };
   switch (g) {
   case Glyph::Placeholder: break;
@@ -104,7 +223,7 @@
     p.drawPath(path);
     break;
   }
-  case Glyph::Text: letter("A", QColor(0, 150, 0)); break;
+  case Glyph::Text: tile(QColor(0, 150, 0), {LetterA()}); break;
   case Glyph::Picture:
     p.setBrush(QColor(130, 190, 250));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -130,8 +249,8 @@
     for (int x = 3; x < 14; x += 3)
       p.drawRect(QRectF(x, 10, 1.5, 1.5));
     break;
-  case Glyph::Rtf: letter("RTF", QColor(150, 60, 160)); break;
-  case Glyph::Flash: letter("f", QColor(200, 30, 30)); break;
+  case Glyph::Rtf: tile(QColor(150, 60, 160), {LetterR(), LetterT(), LetterF()}); break;
+  case Glyph::Flash: tile(QColor(200, 30, 30), {LetterSmallF()}); break;
   case Glyph::Program:
     p.setBrush(QColor(220, 220, 230));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -142,14 +261,14 @@
     p.setBrush(QColor(0, 160, 0));
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
     break;
-  case Glyph::Test: letter("T", QColor(230, 140, 0)); break;
+  case Glyph::Test: tile(QColor(230, 140, 0), {LetterT()}); break;
   case Glyph::Options:
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     break;
-  case Glyph::About: letter("?", QColor(40, 100, 200)); break;
+  case Glyph::About: tile(QColor(40, 100, 200), {QuestionMark()}); break;
   case Glyph::Screen:
     p.setBrush(Qt::black);
     p.drawRect(QRectF(1.5, 2.5, 13, 9));
@@ -172,7 +291,7 @@
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     p.drawLine(QPointF(5, 11), QPointF(9, 11));
     break;
-  case Glyph::Gif: letter("GIF", QColor(0, 130, 130)); break;
+  case Glyph::Gif: tile(QColor(0, 130, 130), {LetterG(), LetterI(), LetterF()}); break;
   case Glyph::Delete:
     // A thick red pen replaces the dark outline. No brush is needed because the cross is two
     // lines.
@@ -188,7 +307,7 @@
     // ellipse, starting at the 3 o'clock point and running anticlockwise.
     p.drawArc(QRectF(5, 2.5, 6, 9), 0, 180 * 16);
     break;
-  case Glyph::Properties: letter("P", QColor(90, 90, 160)); break;
+  case Glyph::Properties: tile(QColor(90, 90, 160), {LetterP()}); break;
   case Glyph::FullScreen:
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
